The x264/x265 option tests only sample the settings they cover. The rate-control check builds the codec text with libx264 whatever the codec kind, and accepts anything after the rate text. Build it with the library that belongs to the kind, and require the GOP option to follow directly. Also cover further quality and bit-rate values, file-size targets for equal, longer and very short renders, and YouTube in bit-rate mode. Pin the remaining presets, more pixel formats and tunings, and the GOP length for H.265 and RGB, so that a wrong mapping fails under its own name.

The rate-control test makes two checks per case. It compares `X26xRateControlText` with a literal, then looks for the same literal inside the codec text from `BuildX26xOptions`. The first check is exact. The second is weaker than it looks, for two separate reasons, and the case tables around it leave several settings without a value that would expose a wrong mapping.

The first reason is the library argument. The test passes "libx264" for every case, although the parameter carries a `kind`. A kind 3 case therefore builds a codec text for a combination of H.265 settings and the x264 library. `LibraryFor` already maps kind 2 to libx264rgb, kind 3 to libx265 and anything else to libx264, but it is defined further down, next to `X26xCodecText`. I want both suites to use that one mapping, so it has to move above them. Its body stays as it is.

The second reason is the search pattern. It is `kMeta`, a space, the expected text and one more space. That proves the rate text starts right after the metadata, but it says nothing about what comes next. The existing comment explains that a CRF text ends in a space while a bitrate text does not, and that the appended space matches the gap before `-g`. The natural step is to include `-g` in the pattern, because the comment already relies on it.

Take quality 90 on kind 2 as an example. The rate text is "-crf 5.1 " with its trailing space. Under the present pattern, a codec text that carried an unrelated option between the rate text and `-g` would still pass. With "  -g 192 " appended instead, the match needs three spaces after 5.1 and then the GOP option. For a bitrate text the same suffix gives two spaces. One pattern still serves both forms, so I do not need a branch in the test body.

The value 192 in that pattern is the default GOP length. None of the rate cases I add touches `gop`, and as far as I know the others do not either, so the literal should hold across the suite. A changed default would make these cases fail, which is acceptable, since the default is part of the command line that users get.

For the quality values I add 10 and 90. The scale is linear from 51 down to 0, so 10 gives 51 × 0.90 = 45.9 and 90 gives 51 × 0.10 = 5.1. I choose values whose result is exact to one decimal, because something like 25 would give 38.25 and make the test depend on how a tie is rounded. The case for 90 uses kind 2, which also exercises the libx264rgb path in the second check.

For the bit rate, the literal for the default setting reads 4.124M, 5.497M and 8.247M. These values fit 4 divided by 0.97, then a factor of 1.333 for maxrate and 2 for bufsize. With 10 Mbps the same arithmetic gives 10.309M, 13.742M and 20.619M, and with 50 Mbps it gives 51.546M, 68.711M and 103.093M. The bufsize at 10 is useful: doubling the already rounded 10.309 would give 20.618, so the case shows that rounding happens only when the text is formatted.

File-size mode depends on duration, so the most telling case is a render with a different frame rate and frame count but the same length. At 50 fps, 3000 frames last 60 seconds and must give 92.818M, 139.227M and 371.272M, the same literal that the neighbouring case expects. Keeping 3000 frames but dropping to 25 fps doubles the duration to 120 seconds, and the rate halves to 46.409M. A calculation that looked only at the frame count would give both cases the same answer.

The third file-size case is a render of 75 frames at 25 fps, which lasts three seconds. The bitrate becomes 1856.362M, which is below the 2147.000M ceiling, while 1.5 times and 4 times that value are both above it. The expected maxrate and bufsize are therefore both 2147.000M. The case with zero frames already puts all three values at the ceiling, but it cannot show that maxrate is limited separately from the bitrate. This one can.

For YouTube I add rate mode 2 with a requested 900 Mbps at 29.97 fps. The expected bitrate is 17.488M, which follows from the frame-rate rule and not from the request. If the request were honoured, the text would start at about 927.835M, so the two outcomes cannot be confused. I place the case just before the ultrafast one, because that case also sets rate mode 2 but ends up with a CRF, and the pair reads well together.

The remaining settings are preset, pixel format, tuning and GOP length. I could add each of them to the golden table, but every row there repeats the full codec text, and a small change in the colour tags would then break a long list of rows at once. A third parameterised suite that searches for a fragment suits them better. Each row states the setting and the piece of text it controls, so the name of a failing case already says which mapping is wrong. The complete lines remain the job of the golden suite.

The fragments need enough context to be unambiguous. "-preset fast" is also a prefix of "-preset faster", so the preset fragments include the following `-pix_fmt`. In the same way "yuv422p" is a prefix of "yuv422p10le", so the pixel format fragments run on to the metadata marker. `PresetNames` could supply the expected names, but then a mistake in that table would change the expectation along with the result. I write the names out for that reason.

The tuning rows check position as well as name. Animation and fastdecode follow the bt709 description at 1920 x 1080, while grain at 720 x 576 must come straight after `-bf 2`, since there is no colour description at that size. The two GOP rows cover H.265, where the colour description follows, and RGB, where I anchor the fragment to the metadata and the CRF. I wrap the expected fragment in a `wxString` so that the call to `Find` resolves to the same overload as in the rate test.

What I rely on most is the claim that the file-size rate is inversely proportional to duration, because the expected values for 120 and 3 seconds are calculated from the existing literals. Those literals carry three decimals, and I check that the new ones are still determined at that precision. I avoid settings whose text I would have to guess, such as further H.264 profiles. The production code stays untouched and no existing case loses a check.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(text.EndsWith("-g 192  -bf 2  -color_range pc ")) << text;
 }
 
+// Kind 2 maps to libx264rgb and kind 3 to libx265. Any other kind, including 14, maps to libx264.
+const char* LibraryFor(int kind) {
+    return kind == 2 ? "libx264rgb" : (kind == 3 ? "libx265" : "libx264");
+}
+
 struct RateCase {
     const char* name;
     int kind;
@@ -88,10 +93,11 @@
     const wxCodecInfo info = Derived(GetParam().kind, GetParam().tweak);
     EXPECT_EQ(X26xRateControlText(info), GetParam().text);
     // The same text sits in the codec text between the metadata and the tail.
-    const CodecOptions options = BuildX26xOptions(info, "libx264", false, kMeta);
-    // CRF texts end in a space while bitrate texts do not. The extra space appended here matches
-    // the gap before -g in either form, so one pattern serves every case.
-    EXPECT_NE(options.codecText.Find(kMeta + " " + GetParam().text + " "), wxNOT_FOUND)
+    const CodecOptions options = BuildX26xOptions(info, LibraryFor(GetParam().kind), false, kMeta);
+    // CRF texts end in a space while bitrate texts do not. The two spaces before -g come on top of
+    // that in either form, so one pattern serves every case. The GOP option has to follow
+    // directly: nothing may slip in between it and the rate text.
+    EXPECT_NE(options.codecText.Find(kMeta + " " + GetParam().text + "  -g 192 "), wxNOT_FOUND)
         << options.codecText;
 }
 
@@ -104,6 +110,21 @@
         RateCase{"Quality98", 3, [](wxCodecInfo& i) { i.quality = 98; }, "-crf 1.0 "},
         RateCase{"LosslessH265", 3, [](wxCodecInfo& i) { i.quality = 100; }, "-crf 0.0 "},
         RateCase{"LosslessH264At99", 1, [](wxCodecInfo& i) { i.quality = 99; }, "-crf 0.0 "},
+        RateCase{"Quality10", 1, [](wxCodecInfo& i) { i.quality = 10; }, "-crf 45.9 "},
+        RateCase{"Quality90Rgb", 2, [](wxCodecInfo& i) { i.quality = 90; }, "-crf 5.1 "},
+        RateCase{"BitRate10H265", 3,
+                 [](wxCodecInfo& i) {
+                     // Bufsize is twice the unrounded bitrate: twice 10.309 would be 20.618.
+                     i.rateMode = 2;
+                     i.bitrateMbps = 10;
+                 },
+                 "-b:v 10.309M -maxrate 13.742M -bufsize 20.619M"},
+        RateCase{"BitRate50Rgb", 2,
+                 [](wxCodecInfo& i) {
+                     i.rateMode = 2;
+                     i.bitrateMbps = 50;
+                 },
+                 "-b:v 51.546M -maxrate 68.711M -bufsize 103.093M"},
         RateCase{"BitRate4", 1, [](wxCodecInfo& i) { i.rateMode = 2; },
                  "-b:v 4.124M -maxrate 5.497M -bufsize 8.247M"},
         RateCase{"BitRateAtLimit", 3,
@@ -146,6 +167,32 @@
                      i.audioTotalKbps = 512;
                  },
                  "-b:v 92.818M -maxrate 139.227M -bufsize 371.272M"},
+        RateCase{"FileSizeSameDurationAt50fps", 1,
+                 [](wxCodecInfo& i) {
+                     // 3000 frames at 50 fps last 60 seconds, as 1500 frames at 25 fps do, so the
+                     // rate is the same.
+                     i.rateMode = 3;
+                     i.frameRate = 50.0f;
+                     i.frameCount = 3000;
+                 },
+                 "-b:v 92.818M -maxrate 139.227M -bufsize 371.272M"},
+        RateCase{"FileSizeTwiceTheDuration", 1,
+                 [](wxCodecInfo& i) {
+                     // The same 3000 frames at 25 fps last 120 seconds, which halves the rate.
+                     i.rateMode = 3;
+                     i.frameRate = 25.0f;
+                     i.frameCount = 3000;
+                 },
+                 "-b:v 46.409M -maxrate 69.614M -bufsize 185.636M"},
+        RateCase{"FileSizeThreeSecondsLimitsMaxrate", 1,
+                 [](wxCodecInfo& i) {
+                     // The bitrate itself is below the 2147.000M ceiling, but 1.5 and 4 times the
+                     // bitrate are not, so only maxrate and bufsize are held there.
+                     i.rateMode = 3;
+                     i.frameRate = 25.0f;
+                     i.frameCount = 75;
+                 },
+                 "-b:v 1856.362M -maxrate 2147.000M -bufsize 2147.000M"},
         RateCase{"FileSizeNoFrames", 1,
                  [](wxCodecInfo& i) {
                      // With zero frames there is no duration to spread the target over. All three
@@ -191,6 +238,14 @@
                      i.rateMode = 3;
                  },
                  "-b:v 26.258M -maxrate 35.002M -bufsize 52.516M"},
+        RateCase{"YouTubeIgnoresRequestedBitRate", 14,
+                 [](wxCodecInfo& i) {
+                     // The rate follows the frame rate even when a bit rate is asked for.
+                     i.frameRate = 29.97f;
+                     i.rateMode = 2;
+                     i.bitrateMbps = 900;
+                 },
+                 "-b:v 17.488M -maxrate 23.311M -bufsize 34.976M"},
         RateCase{"YouTubeUltrafast", 14,
                  [](wxCodecInfo& i) {
                      // With speed 8, kind 14 switches to -crf 19.0 even though rateMode is 2.
@@ -215,11 +270,6 @@
 
 class X26xCodecText : public testing::TestWithParam<LineCase> {};
 
-// Kind 2 maps to libx264rgb and kind 3 to libx265. Any other kind, including 14, maps to libx264.
-const char* LibraryFor(int kind) {
-    return kind == 2 ? "libx264rgb" : (kind == 3 ? "libx265" : "libx264");
-}
-
 TEST_P(X26xCodecText, Golden) {
     const wxCodecInfo info = Derived(GetParam().kind, GetParam().tweak);
     const CodecOptions options =
@@ -328,6 +378,74 @@
                  " -c:v libx264  -preset faster -pix_fmt yuv420p  <META> -crf 15.3   -g 192  -bf "
                  "2  -color_primaries bt709 -color_trc bt709 -colorspace bt709  ",
                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingCase {
+    const char* name;
+    int kind;
+    void (*tweak)(wxCodecInfo&);
+    // The piece of the codec text that the setting controls, with enough of what surrounds it to
+    // tell "fast" from "faster" and "yuv422p" from "yuv422p10le".
+    const char* text;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class X26xSettingText : public testing::TestWithParam<SettingCase> {};
+
+// One setting at a time; the complete lines are checked by X26xCodecText.
+TEST_P(X26xSettingText, Fragment) {
+    const wxCodecInfo info = Derived(GetParam().kind, GetParam().tweak);
+    const CodecOptions options = BuildX26xOptions(info, LibraryFor(GetParam().kind), false, kMeta);
+    EXPECT_NE(options.codecText.Find(wxString(GetParam().text)), wxNOT_FOUND)
+        << options.codecText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, X26xSettingText,
+    testing::Values(
+        SettingCase{"PresetVerySlow", 1, [](wxCodecInfo& i) { i.speed = 0; },
+                    " -preset veryslow -pix_fmt "},
+        SettingCase{"PresetSlower", 1, [](wxCodecInfo& i) { i.speed = 1; },
+                    " -preset slower -pix_fmt "},
+        SettingCase{"PresetMediumH265", 3, [](wxCodecInfo& i) { i.speed = 3; },
+                    " -preset medium -pix_fmt "},
+        SettingCase{"PresetFast", 1, [](wxCodecInfo& i) { i.speed = 4; },
+                    " -preset fast -pix_fmt "},
+        SettingCase{"PresetVeryFast", 1, [](wxCodecInfo& i) { i.speed = 6; },
+                    " -preset veryfast -pix_fmt "},
+        SettingCase{"PresetSuperfast", 1, [](wxCodecInfo& i) { i.speed = 7; },
+                    " -preset superfast -pix_fmt "},
+        SettingCase{"PresetUltrafast", 1, [](wxCodecInfo& i) { i.speed = 8; },
+                    " -preset ultrafast -pix_fmt "},
+        SettingCase{"TenBit420", 1,
+                    [](wxCodecInfo& i) {
+                        i.bitDepth = 2;
+                        i.chroma = 2;
+                    },
+                    " -pix_fmt yuv420p10le  <META> "},
+        SettingCase{"EightBit422", 1, [](wxCodecInfo& i) { i.chroma = 3; },
+                    " -pix_fmt yuv422p  <META> "},
+        SettingCase{"EightBit444H265", 3, [](wxCodecInfo& i) { i.chroma = 4; },
+                    " -pix_fmt yuv444p  <META> "},
+        SettingCase{"TuneAnimation", 1, [](wxCodecInfo& i) { i.tune = 2; },
+                    " -colorspace bt709  -tune animation  "},
+        SettingCase{"TuneGrainWithoutColourDescription", 1,
+                    [](wxCodecInfo& i) {
+                        // At 720x576 there are no bt709 tags, so the tuning follows -bf directly.
+                        i.width = 720;
+                        i.height = 576;
+                        i.tune = 4;
+                    },
+                    " -bf 2  -tune grain  "},
+        SettingCase{"TuneFastDecode", 1, [](wxCodecInfo& i) { i.tune = 5; },
+                    " -colorspace bt709  -tune fastdecode  "},
+        SettingCase{"GopH265", 3, [](wxCodecInfo& i) { i.gop = 25; },
+                    " -g 25  -color_primaries bt709 "},
+        SettingCase{"GopRgb", 2, [](wxCodecInfo& i) { i.gop = 25; },
+                    "<META> -crf 15.3   -g 25 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the kind-1 libx264 fixture gets b_pyramid=0. The libx265, kind-14 and libx264rgb fixtures
